The parallel frame test in `FrameExportThreads` is harder to read and adjust than it needs to be. The count of 300 rounds is written out in both loops and again in a modulo that has no effect. The expected reply status appears in two different spellings within one round. The code that checks a split reply sits inline beside the frame-building code. Please state the round count and the expected status once each, and separate the reply check from the build check. All present checks must stay, and a failed check must still end only its own thread's rounds.

Each building thread does two jobs in one loop body. It builds a request, then compares the length and the captured frame. After that it makes a standard reply, splits it, and checks the returned status, the address and the last state. The two halves share only `h`, `adr` and the round number `i`, yet all their locals live in the same scope: `data`, `frame`, `n` and `last` next to `reply`, `copy`, `a`, `c`, `out`, `len` and `text`. A reader has to work out that the second group has nothing to do with the first.

The number 300 carries the same meaning in several spots. It bounds the building loop, it bounds the loop of the thread that only reads captures, and it appears in `i % 300`. That modulo does nothing, because `i` is always below 300 there. It suggests that the data length wraps, which it does not. It is also a trap: if someone raises the loop bound alone, the lengths silently start again at 0, although the comment above the test ties them to the rounds.

Once the modulo is gone, `data.size()` is simply `i`, since `oracle::pattern` returns as many bytes as it is asked for. The call to `VKKRN_BuildSendProtocol` can then take `i` as its length, and the expected frame length becomes `i + (i <= 250 ? 5 : 7)`. At `i` = 250 both the present and the new expression give 255. At 251 both give 258, so the boundary between the two frame forms is tested exactly as before. I keep `data.reserve(1)`, because round 0 has no data bytes, and an empty vector may hand out a null pointer, which the library may probably refuse.

The expected status has the same kind of repetition. The reply is made with `static_cast<std::uint8_t>(i)`, and the two comparisons use `i & 0xFF`. For `i` = 260 both forms give 4, and for `i` = 255 both give 255, but the reader has to confirm that the two spellings agree. If the split half becomes a function that takes the status as a `std::uint8_t`, the conversion happens once, at the call, and the function compares against its own parameter. A round with `i` = 260 then calls it with 4 and expects 4 from both the split and `VKKRN_GetLastState`.

A local `status` variable in the loop would also remove the second spelling, but it would leave the two halves tangled. I considered moving the build half out as well. That half is what the loop is about, since it depends on the round's length and on the reader's seed `r`, and moving it would mostly relocate code. The reply check needs just three values, so it is the natural piece to separate.

Inside the new function two small leftovers can go. The `copy` of `reply` exists only because the split takes a non-const pointer, while `reply` is declared const. The reply is made fresh on every call, so one non-const vector is enough. The literal 7 with its explanatory comment can become `reply.size()`. A standard reply with one data byte has a length byte, address, command, status, the data byte and two CRC bytes, which is 7, so the library receives the same length as today.

The part that needs care is the behaviour of `ASSERT_EQ`. It returns from the function that contains it, and today that function is the thread's lambda, so a failure ends that thread's rounds. Inside a helper it would return from the helper only, and the loop would carry on, possibly repeating the failure in every later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. That macro looks only at failures raised in the current thread, so a failure in one reader's thread does not stop the other one. Testing `HasFatalFailure()` after the call would be wrong here, because it reflects the whole test and would let one thread end the other.

The comment above the test has to follow. It speaks of 300 rounds, lengths up to 299 and an assertion that returns from the lambda. It should refer to the named count and explain why the helper call is wrapped, so that nobody later drops the wrapper as noise.

No new case is needed, because this test is its own check. It should still cover lengths 0 to 299, both frame forms, the status wrapping past 255, and the same comparisons in the same order. The third thread keeps its unchecked reads and shares the named count, so its number of passes stays equal to that of the building threads if the count ever changes.

@@ -17,12 +17,29 @@
 
 using FrameExportThreads = vktesting::TempDirTest;
 
-// Two threads each run 300 build-and-split rounds on their own reader, checking size, capture and
-// last state. Meanwhile a third thread reads both readers' captures, receive lengths and
-// RECBUSADR. Data lengths run from 0 to 299, so both frame forms are built: a length up to 250
-// adds 5 bytes, a longer one adds 7. Each split returns the reply's status, which is the low byte
-// of i, so at i = 260 it is 4. An ASSERT failure inside a thread returns only from that thread's
-// lambda.
+// Rounds of each thread. The building threads use the round number as data length, so the count
+// must stay above 251 for both frame forms to be built.
+constexpr int kRounds = 300;
+
+// Splits a standard reply from `adr` with `status` and one data byte on reader `h`; checks the
+// returned status, the address and the reader's last state.
+void splitReply(int h, std::uint8_t adr, std::uint8_t status) {
+    Bytes reply = oracle::standardReply(adr, 0xB0, status, {1});
+    unsigned char a, c, out[4];
+    int len;
+    ASSERT_EQ(VKKRN_SplitRecProtocol(h, reply.data(), static_cast<int>(reply.size()), &a, &c, out, &len, 10),
+              status);
+    ASSERT_EQ(a, adr);
+    char text[80];
+    ASSERT_EQ(VKKRN_GetLastState(h, text), status);
+}
+
+// Two threads each run kRounds build-and-split rounds on their own reader, checking size, capture
+// and last state. Meanwhile a third thread reads both readers' captures, receive lengths and
+// RECBUSADR. Data lengths run from 0 to kRounds - 1, so both frame forms are built: a length up to
+// 250 adds 5 bytes, a longer one adds 7. Each split returns the reply's status, which is the low
+// byte of i, so at i = 260 it is 4. An ASSERT failure ends only its own thread's rounds; for one
+// inside splitReply, ASSERT_NO_FATAL_FAILURE sees to that.
 TEST_F(FrameExportThreads, TwoReadersBuildAndSplitInParallel) {
     const int readers[2] = {VKKRN_NewReader(0), VKKRN_NewReader(0)};
     ASSERT_GT(readers[0], 0);
@@ -33,32 +50,23 @@
         // readers apart.
         threads.emplace_back([h = readers[r], r] {
             const std::uint8_t adr = static_cast<std::uint8_t>(0x10 + r);
-            for (int i = 0; i < 300; ++i) {
-                Bytes data = oracle::pattern(static_cast<std::size_t>(i % 300), static_cast<std::uint8_t>(r));
+            for (int i = 0; i < kRounds; ++i) {
+                Bytes data = oracle::pattern(static_cast<std::size_t>(i), static_cast<std::uint8_t>(r));
                 data.reserve(1);
                 std::vector<unsigned char> frame(data.size() + 16);
-                const int n = VKKRN_BuildSendProtocol(h, adr, 0xB0, data.data(),
-                                                      static_cast<int>(data.size()), frame.data(), 10);
-                ASSERT_EQ(n, static_cast<int>(data.size()) + (data.size() <= 250 ? 5 : 7));
+                const int n = VKKRN_BuildSendProtocol(h, adr, 0xB0, data.data(), i, frame.data(), 10);
+                ASSERT_EQ(n, i + (i <= 250 ? 5 : 7));
                 std::vector<unsigned char> last(frame.size());
                 ASSERT_EQ(VKKRN_GetLastSendProt(h, last.data(), 0), n);
                 ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + n, last.begin()));
-                const Bytes reply = oracle::standardReply(adr, 0xB0, static_cast<std::uint8_t>(i), {1});
-                Bytes copy = reply;
-                unsigned char a, c, out[4];
-                int len;
-                // 7 is the whole standard reply with one data byte.
-                ASSERT_EQ(VKKRN_SplitRecProtocol(h, copy.data(), 7, &a, &c, out, &len, 10), i & 0xFF);
-                ASSERT_EQ(a, adr);
-                char text[80];
-                ASSERT_EQ(VKKRN_GetLastState(h, text), i & 0xFF);
+                ASSERT_NO_FATAL_FAILURE(splitReply(h, adr, static_cast<std::uint8_t>(i)));
             }
         });
     }
     // A third thread reads both readers' captures meanwhile.
     threads.emplace_back([&readers] {
         std::vector<unsigned char> out(2 * 512);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             for (const int h : readers) {
                 // These reads only run alongside the build and split threads; their results are
                 // not checked.
